In an open menu, Home and End do nothing useful, Up stops at the top entry, and Down stops at the bottom one. In a menu opened with the pointer, where nothing is highlighted yet, Up has no effect at all. Desktop menus let a keyboard user reach the far end of a long menu in one press. Home and End should highlight the first and last entries that can be chosen. Up from the first, or with nothing highlighted, should go to the last, and Down from the last to the first. Key presses with Shift, Ctrl, Alt or Meta should keep their present meaning.

On a key press, the event filter does one thing today: it sets byKey_ to true and breaks out of the switch. That flag records how a menu was opened, so the key itself is never examined. Whatever Home, End, Up or Down do inside an open menu is therefore left to Qt Quick.

Qt Quick's menu moves by one entry for Up and Down and, as far as I know, has no handling of Home and End and does not wrap at the ends. The header of this class already states part of the problem: these menus open with nothing highlighted, and Up does nothing until Down was pressed. The class cures that for menus that a key opened, by highlighting their first entry. A menu opened by the pointer keeps the gap.

This class is the right home for the change. Its stated job is to give every menu of the app the keys that desktop menus have, and installMenuKeys puts it on the application once. Handlers in individual menus would have to be repeated in each of them, and a new menu could easily miss them.

The end of a menu cannot simply be index 0 or count - 1, because an entry there may be a separator, disabled or hidden. firstChoosable already has the right test, but it sits inside a forward loop. I move it into a small predicate, choosable, and add lastChoosable, which walks down from count - 1 and ends at -1 when it finds nothing. firstChoosable keeps its order and its result, so its present callers get the same index as before.

The decision itself goes into jumpTarget, which takes a menu and a key and returns an index, or -1 when the key should be left to the menu. Home gives the first choosable index and End the last. Up gives the last when currentIndex is at or before the first, and Down gives the first when currentIndex is at or after the last. I leave the steps in between to Qt Quick, because replacing them would duplicate behaviour that works and could drift from it.

Take a menu with a count of 6 where index 0 is disabled, index 2 is a separator and index 5 is hidden. The first choosable index is 1 and the last is 4. With currentIndex at 1, Up now only sets byKey_ in this filter and then goes on to the menu, which has nothing choosable above to move to. Under the new code jumpTarget returns 4 and the filter consumes the key. With currentIndex at 3, Up still returns -1 and the menu moves as it does today.

In the same menu with currentIndex at -1, Up satisfies the comparison with 1, so it also goes to 4. Down does not satisfy the comparison with 4, so it stays with the menu, which already goes to its first entry in that state. Using inequalities instead of equality also covers a highlight that rests on an entry outside the choosable range, for example a disabled one at the bottom that the pointer is over.

Moving the highlight has one trap. Setting currentIndex also gives the entry focus, and this filter watches focus changes as well. When a menu takes focus after a key press, the class highlights its first entry if none is highlighted. If Qt Quick moves the focus before it updates currentIndex, a jump from -1 straight to the last entry would set off that logic halfway through and could leave two entries highlighted.

I avoid depending on that order by calling highlightFirst before setting the target. After that call currentIndex is no longer negative, so the focus change caused by the second step finds an entry already highlighted. When an entry was highlighted beforehand, highlightFirst does nothing. The cost is one extra intermediate value of currentIndex in the case where nothing was highlighted. The alternative, clearing byKey_ for the duration of the jump, would make the flag say something untrue about the input.

An application filter sees the same key press more than once: first for the window, then for the item with focus, and then for its parents as long as nobody accepts it. I act only when the receiver is a QQuickMenuItem or a QQuickPopupItem. A text field or slider placed inside a menu therefore gets Home or Up first, and the menu sees the key only if that control ignores it. Checking for any item inside a menu would have taken those keys away from such controls.

The popup is the nearest one that holds the receiver, found with popupHolding, and its menu comes from menuShownIn. With a submenu open, the keys thus act on the submenu that has focus and not on its parent. A popup that is not a menu gives no menu, so its keys pass through as before. The same happens in a menu with no choosable entry, since jumpTarget then returns -1 for every key.

Modifiers need some care. A combination such as Shift+Home or Ctrl+End is not a plain menu key, so I leave it alone. Requiring exactly Qt::NoModifier would be too strict, however, because keypad keys carry Qt::KeypadModifier, and on macOS the arrow keys carry it too. I therefore accept either no modifier or the keypad one by itself.

When a jump happens, the event is accepted and the filter returns true, so neither the menu nor a parent item handles the key again. This also applies when the target is already highlighted, as with Home on the first entry or Up in a menu with a single choosable entry. Nothing moves visibly then, which is the expected result. byKey_ is still set before any of this, so the record of the last input is unaffected. The only new include is QKeyEvent.

Tests should use a menu with a disabled entry at the top and a hidden one at the bottom, and check Home, End, Up from the first choosable entry and Down from the last. A second case should open a menu with the pointer, press Up, and check that exactly one entry is highlighted and that it is the last choosable one. It is also worth checking that Up from a middle entry moves by one, that Shift+End changes nothing, and that a text field inside a menu keeps Home for its cursor.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
@@ -28,24 +29,57 @@
     return nullptr;
 }
 
+// Whether the entry of `menu` at `index` can be chosen: no separator, and neither disabled nor
+// hidden.
+bool choosable(QObject& menu, int index) {
+    QQuickItem* entry = nullptr;
+    QMetaObject::invokeMethod(&menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry),
+                              Q_ARG(int, index));
+    return entry != nullptr && entry->inherits("QQuickMenuItem") && entry->isEnabled() &&
+           entry->isVisible();
+}
+
 // The index of the first entry of `menu` that can be chosen; -1 when there is none.
 int firstChoosable(QObject& menu) {
     const int count = menu.property("count").toInt();
-    for (int index = 0; index < count; ++index) {
-        QQuickItem* entry = nullptr;
-        QMetaObject::invokeMethod(&menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry),
-                                  Q_ARG(int, index));
-        if (entry != nullptr && entry->inherits("QQuickMenuItem") && entry->isEnabled() &&
-            entry->isVisible())
-            return index;
-    }
+    for (int index = 0; index < count; ++index)
+        if (choosable(menu, index)) return index;
     return -1;
+}
+
+// The index of the last entry of `menu` that can be chosen; -1 when there is none.
+int lastChoosable(QObject& menu) {
+    int index = menu.property("count").toInt() - 1;
+    while (index >= 0 && !choosable(menu, index)) --index;
+    return index;
 }
 
 // Highlights the first entry of `menu` that can be chosen, when none is.
 void highlightFirst(QObject& menu) {
     if (menu.property("currentIndex").toInt() >= 0) return;
     if (const int first = firstChoosable(menu); first >= 0) menu.setProperty("currentIndex", first);
+}
+
+// The index of the entry of `menu` that `key` jumps to: Home and End go to the first and the last
+// that can be chosen, Up goes from the first (or from none) to the last, and Down from the last to
+// the first. -1 when the key is left to the menu, which moves by one entry itself.
+int jumpTarget(QObject& menu, int key) {
+    const int first = firstChoosable(menu);
+    if (first < 0) return -1;
+    const int last = lastChoosable(menu);
+    const int current = menu.property("currentIndex").toInt();
+    switch (key) {
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return current <= first ? last : -1;
+        case Qt::Key_Down:
+            return current >= last ? first : -1;
+        default:
+            return -1;
+    }
 }
 
 // Whether a popup other than `popup` shows in its window (a sheet that an entry opened).
@@ -57,12 +91,38 @@
     });
 }
 
+// Jumps in the menu whose popup item or entry is `item` when `event`, a key that reached it, asks
+// for that; whether it did. Another item in a menu (a field) gets its keys first: those that it
+// ignores come to the menu afterwards.
+bool jumpByKey(QQuickItem& item, const QKeyEvent& event) {
+    if (!item.inherits("QQuickMenuItem") && !item.inherits("QQuickPopupItem")) return false;
+    // (The arrow keys of a Mac count as keys of the keypad.)
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    QQuickItem* popup = popupHolding(&item);
+    QObject* menu = popup != nullptr ? menuShownIn(*popup) : nullptr;
+    if (menu == nullptr) return false;
+    const int target = jumpTarget(*menu, event.key());
+    if (target < 0) return false;
+    // An entry takes the keys as it is highlighted, perhaps before the menu has its new index; with
+    // none highlighted until then, the first would be highlighted as well. So start from the first.
+    highlightFirst(*menu);
+    menu->setProperty("currentIndex", target);
+    return true;
+}
+
 }  // namespace
 
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
             byKey_ = true;
+            // (The window gets the key first, then the item that has the keys.)
+            if (auto* item = qobject_cast<QQuickItem*>(watched);
+                item != nullptr && jumpByKey(*item, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
